When an object is written in normal form, each member carries a separate position counter that repeats what its value index already tells, and repeated keys are filtered out in the middle of the output loop. Simplify this, keeping the output and number errors identical.

In the kObject case, each Member holds its key, the node index of its value, and an order taken from the loop counter k. The sort uses order only to put the last of several equal keys first. The writing loop then does two jobs: it places commas, and it skips a member whose key equals previous. So the rule that the last one wins is split between the comparator and a condition inside the output loop, with extra state in both.

The order field is redundant. A member's value sits at j + 1, and j then moves to doc.Next(j + 1), which lies past that value, so value strictly increases from one member to the next. Comparing value in descending order therefore gives exactly the same tie-break as comparing order. With equal keys adjacent after the sort, std::unique keeps the first of each run, which is the last one written, and the loop is left with only separators and output. A std::map filled with insert_or_assign would also work, but it allocates a node per key and replaces more of the code than needed; the vector and the sort already do most of the job, and <algorithm> is already needed for std::sort.

Take {"b":null,"a":true,"a":false}. The value indices are 2, 4 and 6, and the present orders are 0, 1 and 2. Today the members sort to a with order 2, a with order 1, then b, and the loop skips the second a. With value as the tie-break they sort to a at 6, a at 4, then b at 2, and the a at 4 is dropped before writing. Both ways give {"a":false,"b":null}.

The subtle case is an out-of-range number under a repeated key. {"a":1e999,"a":1} must still give {"a":1}, because the dropped value never reaches WriteNormal, while {"a":1,"a":1e999} must still fail. Tests should pin both, along with a key repeated three times and an empty object, where erasing from an empty vector is harmless.

@@ -57,8 +57,7 @@
     case NodeKind::kObject: {
       struct Member {
         std::string_view key;
-        uint32_t value;
-        uint32_t order;
+        uint32_t value;  // node index, higher for a member written later
       };
       std::vector<Member> members;
       const uint32_t count = doc.At(i).n;
@@ -66,25 +65,25 @@
       uint32_t j = i + 1;
       for (uint32_t k = 0; k < count; ++k) {
         // A member is a key node at j followed by its value at j + 1.
-        members.push_back({doc.Text(j), j + 1, k});
+        members.push_back({doc.Text(j), j + 1});
         j = doc.Next(j + 1);
       }
-      // Ascending keys; of a repeated key the last one written wins.
+      // Ascending keys; of a repeated key the last one written sorts first and is the one kept.
       std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
         if (a.key != b.key) return a.key < b.key;
-        return a.order > b.order;
+        return a.value > b.value;
       });
+      // {"b":null,"a":true,"a":false} sorts to a (value 6), a (value 4), b and gives
+      // {"a":false,"b":null}. A dropped duplicate's value is not visited, so a bad number there
+      // raises no error.
+      members.erase(std::unique(members.begin(), members.end(),
+                                [](const Member& a, const Member& b) { return a.key == b.key; }),
+                    members.end());
       out.push_back('{');
       bool first = true;
-      std::string_view previous;
       for (const auto& m : members) {
-        // {"b":null,"a":true,"a":false} sorts to a (order 2), a (order 1), b and gives
-        // {"a":false,"b":null}. A skipped duplicate's value is not visited, so a bad number there
-        // raises no error.
-        if (!first && m.key == previous) continue;
         if (!first) out.push_back(',');
         first = false;
-        previous = m.key;
         platform::json::AppendString(out, m.key);
         out.push_back(':');
         if (!WriteNormal(doc, m.value, out)) return false;
